Palette PNGs that store their indices with 1, 2 or 4 bits per pixel are refused with "Unsupported PNG Image", although they are valid files and many PNG tools write them for pictures with few colours. Please load them as ordinary pictures with one palette index per pixel, so that artists need not re-save them. Truecolour images at depths other than 8 and interlaced images should stay refused.

The refusal comes from one condition in `Header`: any `depth` other than 8 throws `EAuroraImageError("Unsupported PNG Image")`, whatever `colour_type` is. For a palette image that is stricter than it has to be, because a smaller depth only packs several indices into one byte. The rest of the row handling relies on that restriction, however. `row_length_` is `width` times `bpp_`, and `ImageData` copies `row_length_` bytes straight into the bitmap row, so a relaxed condition alone would inflate too many bytes per row and store packed bytes as if they were indices.

I want the bitmap to stay `pf8bit` with one index per byte. The alternative is a packed pixel format, but that would push the unpacking onto all code that reads bitmap rows. So `row_length_` becomes the number of bytes the row has in the file, rounded up to whole bytes, and the indices are spread out only when the row goes into the bitmap. `bpp_` stays 1 for palette images, which is also right for packed rows, since PNG filters work on bytes and use a distance of one byte when a pixel is smaller than that. The unpacking has to read the unfiltered row without changing it, because `current_` is then swapped into `previous_` and serves as the reference for the next row in its packed form.

Take a palette image 5 pixels wide at depth 2, with the unfiltered row bytes 0x1B and 0x40. Today the header check throws before any row is read. With the new handling, `row_length_` is (5 * 1 * 2 + 7) / 8, which is 2, and the bitmap row becomes 0, 1, 2, 3, 1, because the leftmost pixel sits in the highest bits. The last six bits of the second byte are padding and are not read. A truecolour row 5 pixels wide still gets (5 * 3 * 8 + 7) / 8, which is 15 bytes, the same as now, and still goes through `memcpy`.

A width of zero needs no extra care in the packed case, since the loop over the pixels does not run; the existing guard for `memcpy` stays for depth 8. An index beyond the palette chunk's entries is harmless, because the bitmap's palette always has 256 entries. Depth 4 with colour type 2 must keep failing, so the smaller depths are tied to colour type 3. The description of `TAuroraPng` in its header still speaks of 8-bit palette images only, and that wording should be followed up separately.

Tests should cover each of the depths 1, 2 and 4 with a width that does not fill the last byte, and check the individual indices. One of them should use the up filter on a second row, so that the packed reference row is exercised. Another should confirm that truecolour at depth 4 and an interlaced palette image at depth 4 are still unsupported. Any existing check that expects a palette image of small depth to be refused would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG data with 8 bits per sample, either palette or truecolour without alpha, and not
- * interlaced. TPngDecoder walks the chunks in one pass: the header sizes the bitmap and row
+ * Decodes PNG data that is not interlaced: palette images with 1, 2, 4 or 8 bits per index, and
+ * truecolour without alpha with 8 bits per sample. Smaller indices are unpacked to one byte each.
+ * TPngDecoder walks the chunks in one pass: the header sizes the bitmap and row
  * buffers, and the image data is inflated row by row, unfiltered against the row above and copied
  * into the bitmap. The inflater, the row buffers and the current row live across chunks, because
  * one compressed stream may be split over several of them. A decoder object therefore serves for
@@ -133,7 +134,9 @@
     const uint8_t colour_type = reader_.U8();
     reader_.Skip(2);  // compression and filter methods
     const uint8_t interlace = reader_.U8();
-    if (depth != 8 || (colour_type != 2 && colour_type != 3) || interlace != 0) {
+    // Only palette images may have less than 8 bits per sample.
+    const bool depth_ok = depth == 8 || (colour_type == 3 && (depth == 1 || depth == 2 || depth == 4));
+    if (!depth_ok || (colour_type != 2 && colour_type != 3) || interlace != 0) {
       throw EAuroraImageError("Unsupported PNG Image");
     }
     // Checked on the unsigned 32-bit values, before the casts to int below could turn a huge side
@@ -143,7 +146,10 @@
     bpp_ = truecolour_ ? 3 : 1;
     image_.SetFormat(truecolour_ ? TAuroraPixelFormat::pf24bit : TAuroraPixelFormat::pf8bit, static_cast<int>(width),
                      static_cast<int>(height));
-    row_length_ = static_cast<size_t>(width) * bpp_;
+    depth_ = depth;
+    // The row's bytes in the file, where packed indices are padded to a whole byte: 5 pixels of 2
+    // bits take 2 bytes.
+    row_length_ = (static_cast<size_t>(width) * bpp_ * depth_ + 7) / 8;
     // One byte more than the pixels, for the filter type: a truecolour row 5 pixels wide has 15 +
     // 1 bytes. The zeroed previous_ serves as the row above the first one.
     current_.assign(row_length_ + 1, 0);
@@ -183,9 +189,21 @@
       }
       Unfilter(current_.data(), previous_.data(), row_length_, bpp_);
       uint8_t* out = image_.Row(current_row_);
-      // With a width of zero the bitmap has no storage, and memcpy must not be given a null
-      // pointer.
-      if (row_length_ > 0) std::memcpy(out, current_.data() + 1, row_length_);
+      if (depth_ < 8) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, 0x12 gives the indices 1 and 2.
+        // The row buffer stays packed, as the next row's filter refers to the packed bytes.
+        const uint8_t* packed = current_.data() + 1;
+        const unsigned mask = (1u << depth_) - 1;
+        const size_t width = static_cast<size_t>(image_.Width());
+        for (size_t x = 0; x < width; ++x) {
+          const size_t bit = x * depth_;
+          out[x] = static_cast<uint8_t>((packed[bit / 8] >> (8 - depth_ - bit % 8)) & mask);
+        }
+      } else if (row_length_ > 0) {
+        // With a width of zero the bitmap has no storage, and memcpy must not be given a null
+        // pointer.
+        std::memcpy(out, current_.data() + 1, row_length_);
+      }
       // The unfiltered row becomes the reference for the next one. It stays in file order, since
       // the swap of red and blue below touches only the bitmap's copy.
       current_.swap(previous_);
@@ -202,7 +220,8 @@
   uint8_t palette_area_[768] = {};
   std::vector<uint8_t> current_, previous_;
   size_t row_length_ = 0;
-  size_t bpp_ = 1;
+  size_t bpp_ = 1;    // the filters' distance in bytes, 1 for packed indices too
+  size_t depth_ = 8;  // bits per sample
   bool truecolour_ = false;
   bool have_header_ = false;
   int current_row_ = 0;
